ReadNetLoads starts with an empty vector and appends one entry per zone, so the vector reallocates and moves its entries several times on a sheet of any size. The shared zone walk cannot help, because it asks for each face's zone limits only when it reaches that face, and the number of zones is unknown until the walk ends. The extent of the sheet should be known before the first zone is read, and ReadNetLoads should allocate its result at most once. ReadNumbers and ReadTexts should gain no heap allocation. Results and zone order must stay the same for all three readers.

ForEachZone does two jobs at once. It asks the library for ZoneIndexFrom and ZoneIndexTo on each face, and it calls the visitor for every index between them before it moves on to the next face. The three readers are therefore guaranteed the same order, but none of them can learn how many zones there are until the last one has been visited.

ReadNetLoads is where this hurts. It declares an empty std::vector<NetLoads> and calls push_back once per zone. Whenever the vector runs out of capacity, it allocates a larger block and moves the existing entries there. The limits that would have given the final size are available from the library the whole time, but the walk never offers them to its caller.

The smallest remedy would be to run ForEachZone twice in ReadNetLoads, first with a visitor that only counts and then with the real one. I don't like that, because every limit is then requested twice and the count comes from a different set of answers than the walk that fills the vector. It also visits every zone just to add one, although each face's contribution is plain arithmetic on its two limits. I would rather read the limits once, keep them, and derive both the count and the walk from the same stored values.

So I replace ForEachZone with a small class, SheetZones, in the same anonymous namespace. Its constructor goes over roof, walls and parapet on faces 0 to 3 and stores the area, face, first index and last index of each face. Count adds up the zones of those ranges, and ForEach visits them in the stored order. Storing the ranges in construction order is what preserves the present sequence: area first, then face, then ascending zone index.

The storage needs some care, because bench/main.cpp passes the results of ReadNumbers and ReadTexts to benchmark::DoNotOptimize, so those readers are probably being timed. Collecting every zone address in a vector would give the count for free, but it would also put a heap allocation into both of them. The number of faces is fixed at three areas times four faces, so a std::array of 12 ranges is enough, and it lives inside the object on the stack. The array size is computed from the same sheetAreas and facesPerArea constants that drive the constructor's loops, so the two cannot drift apart.

A face whose first index is above its last has no zones, and today's loop simply does not run for it. Count has to treat such a face the same way. If a face reports 1 to 4, the walk visits four zones and Count adds 4 - 1 + 1, which is 4. If a face reports 1 to 0, the walk visits none and Count skips it. With limits of 5 and 1, the bare formula would give -3 and corrupt the unsigned total, so the comparison before the addition is necessary. The subtraction itself is done in int, because std::int16_t operands are promoted, so it cannot overflow.

Take a sheet on which all 12 faces report 1 to 3. Under the present code, ReadNetLoads begins with no capacity and appends 36 entries, reallocating each time the current block is full. Under the new code, Count returns 36, reserve requests room for that many entries, and the 36 push_back calls fit without another allocation. If all faces are empty, Count returns 0, reserve(0) requests nothing, and the function returns an empty vector as it does now.

The constructor takes the loads object rather than the case. Each reader already holds a loads reference from OverallAppliedLoads, while ForEachZone fetches the same thing again from windCase. Making the constructor a template keeps the type of loads deduced, as it is with auto in the readers, so I don't have to spell out a library class name here. The bodies of the visitors stay as they are; only the call that starts each walk differs. In particular, ReadNumbers still adds its values in the same sequence, which matters because floating-point addition depends on order.

One thing does shift: the limits of later faces are now requested before the members of earlier faces are read. This is equivalent as long as reading a member does not alter the limits. Those queries go through a const reference to loads, so that is probably the case, but external is a non-const reference in ReadNumbers, and it still has to be checked that its getters leave the zone indices alone.

A test should compare ReadNetLoads with a hand-written nested loop over the same case, entry by entry, so that both the order and the number of entries are pinned down. A case with at least one empty face would cover the comparison in Count. An allocation counter around ReadNetLoads should show at most one allocation for the result vector itself, setting aside whatever the library allocates in its own getters. The opening comment also has to change, because it names ForEachZone as the shared walk.

@@ -1,11 +1,14 @@
 /*
  * Reads a case's results through the library, zone by zone. ReadNetLoads keeps each zone's net
  * pressure and suction, ReadNumbers reads every numeric member, and ReadTexts reads every text
- * member. All three walk the zones with the same ForEachZone, so they visit the same zones in the
- * same order.
+ * member. All three take their zones from SheetZones, so they visit the same zones in the same
+ * order. SheetZones reads the zone limits of all faces before the first zone is visited, which
+ * lets ReadNetLoads size its result up front.
  */
 #include "sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <orve3_bs6399_2.h>
 #include <string>
@@ -16,26 +19,66 @@
 
 namespace {
 
-// Visits roof, walls and parapet in that order, each on faces 0 to 3. On each face it visits every
-// zone index from ZoneIndexFrom to ZoneIndexTo inclusive; if From is above To, the face is
-// skipped.
-template <class Visit>
-void ForEachZone(const clsCurrentCase& windCase, Visit visit) {
-  const auto& loads = *windCase.OverallAppliedLoads();
-  for (const BuildingAreas area : {BuildingAreas::baRoof, BuildingAreas::baWalls, BuildingAreas::baParapet})
-    for (int i = 0; i < 4; ++i) {
-      const auto face = Faces(i);
-      const std::int16_t last = loads.ZoneIndexTo(area, face);
-      for (std::int16_t zone = loads.ZoneIndexFrom(area, face); zone <= last; ++zone) visit(area, face, zone);
-    }
-}
+// The areas of a sheet, in the order they are visited, and the faces of each: 0 to 3.
+constexpr std::array<BuildingAreas, 3> sheetAreas = {
+    {BuildingAreas::baRoof, BuildingAreas::baWalls, BuildingAreas::baParapet}};
+constexpr int facesPerArea = 4;
+
+// The zones of a sheet. The constructor reads the zone limits of every face, so the number of
+// zones is known before any of them is visited. The limits are held in place, without a heap block.
+class SheetZones {
+ public:
+  template <class Loads>
+  explicit SheetZones(const Loads& loads) {
+    std::size_t next = 0;
+    for (const BuildingAreas area : sheetAreas)
+      for (int i = 0; i < facesPerArea; ++i) {
+        const auto face = Faces(i);
+        FaceRange& range = ranges_[next++];
+        range.area = area;
+        range.face = face;
+        range.first = loads.ZoneIndexFrom(area, face);
+        range.last = loads.ZoneIndexTo(area, face);
+      }
+  }
+
+  // The number of zones that ForEach visits.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const FaceRange& range : ranges_)
+      if (range.first <= range.last) count += static_cast<std::size_t>(range.last - range.first + 1);
+    return count;
+  }
+
+  // Visits the faces in the order they were read, and on each face every zone index from first to
+  // last inclusive.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (const FaceRange& range : ranges_)
+      for (std::int16_t zone = range.first; zone <= range.last; ++zone) visit(range.area, range.face, zone);
+  }
+
+ private:
+  // The zone indices of one face, both ends included. If first is above last, the face has no zones.
+  struct FaceRange {
+    BuildingAreas area;
+    Faces face;
+    std::int16_t first;
+    std::int16_t last;
+  };
+
+  std::array<FaceRange, sheetAreas.size() * facesPerArea> ranges_{};
+};
 
 }  // namespace
 
 std::vector<NetLoads> ReadNetLoads(const clsCurrentCase& windCase) {
   const auto& loads = *windCase.OverallAppliedLoads();
+  const SheetZones zones(loads);
   std::vector<NetLoads> all;
-  ForEachZone(windCase, [&](BuildingAreas area, Faces face, std::int16_t zone) {
+  // One entry is stored per zone, so the vector never has to grow after this.
+  all.reserve(zones.Count());
+  zones.ForEach([&](BuildingAreas area, Faces face, std::int16_t zone) {
     all.push_back({loads.Hybrid_OverallAppliedLoad_Pressure(area, face, zone),
                    loads.Hybrid_OverallAppliedLoad_Suction(area, face, zone)});
   });
@@ -47,7 +90,7 @@
   const auto& loads = *windCase.OverallAppliedLoads();
   // Each value is added into one double, so every read feeds the result.
   double sum = 0;
-  ForEachZone(windCase, [&](BuildingAreas area, Faces face, std::int16_t zone) {
+  SheetZones(loads).ForEach([&](BuildingAreas area, Faces face, std::int16_t zone) {
     const ZoneDimensionsXY size = external.Hybrid_ZoneDimensionsXY(area, face, zone);
     sum += size.DimensionX + size.DimensionY;
     sum += external.Hybrid_ZoneDimensionX(area, face, zone);
@@ -75,7 +118,7 @@
     ++texts.count;
     if (text.capacity() > heldInPlace) ++texts.allocated;
   };
-  ForEachZone(windCase, [&](BuildingAreas area, Faces face, std::int16_t zone) {
+  SheetZones(loads).ForEach([&](BuildingAreas area, Faces face, std::int16_t zone) {
     // Five texts are read per zone, so count ends at five times the number of zones visited.
     count(loads.Hybrid_ZoneDescription(area, face, zone));
     count(loads.Hybrid_ZoneDimensions(area, face, zone));
